The simulator tests here subscribe to cameras but never leave one. A simulator that kept sending after an unsubscribe, or that resumed a returning viewer at an arbitrary frame, would pass them. Add coverage for leaving a camera: the subscription ends, its frames stop, and subscribing again on the same connection starts where that camera starts any new subscriber. A camera without media should also lose its subscriber. The burst camera's starting frame is not checked either, so include it with the other subscription start cases. Existing checks must stay as strict as they are.

The SDK has two halves to a subscription, HVAPI_StreamAddCamera and HVAPI_StreamDelCamera, but the Viewer class wraps only the first, in Subscribe. The start test subscribes once, receives 30 frames and checks them. The silent camera test ends while Subscribers(7) is still 1. So the way out of a subscription has no check in this file, and neither does coming back.

Two faults could hide there. The simulator could go on sending after the viewer has left, or it could remember that this connection had already started and, on its return, send whatever frame comes next. The simulator's interface says that a new subscriber starts at the next key frame, or with startMidGop at the next frame that is not one. I read a viewer that left and came back as a new subscriber, so the same rule should hold the second time.

An example shows the gap. Take H264AtKeyFrame, whose camera has a key frame every 25 frames, and suppose that the first subscription starts at index 0. The viewer leaves after about 10 frames and stays away for roughly 0.7 seconds, which is some 17 frames at 25 fps. If the simulator skipped the wait for a key frame, the viewer would probably resume near index 27, which is not a key frame. Today nothing notices, because no second subscription is made. With the new test, IsKeyFrame gives false for that first frame where startsWithKeyFrame is true, and the case fails.

The second subscription deserves the same scrutiny as the first: find the first frame in the clip, compare its kind with the case, and require each later delivery to be the clip's next frame. Copying that body into a second test would leave two versions to keep in step. I therefore turn the existing body into a function, SubscribeAndCheckStart, which takes the simulator, the viewer and the case. The existing test keeps its name and its setup and calls the function. The function needs the viewer to hold no frames of that camera yet, because it reads viewer.frames[c.camera] from the beginning, and I say so in its comment.

The new test also has to wait for things other than a frame count: the server must have handled the unsubscribe, and then a quiet period must pass. Receive can only wait for a count, so I move its loop into ServeUntil, which takes a condition and returns whether it came to hold. Receive becomes a call to it with frames[camera].size() >= count. With 29 of 30 frames the old and new loops both make another 5 ms select if time is left, and with 30 both stop without one. I do not use the shared WaitFor helper for Viewer, because it sleeps 10 ms between checks, and that would blur the arrival times that OnEvent records while handling a select.

Leaving is not instant from the client's side. Frames sent before the server handled the request may still be on their way, so an immediate check for silence could fail on a correct simulator. The test first serves the connection until Subscribers gives 0, then serves it for another 200 ms to take in what is left, and only then clears the stored frames. After that it watches for 500 ms and expects no frame. At 25 fps that window spans about 12 frame periods, and for bursts 120 ms apart about four bursts, so a camera that is still sending would be noticed.

The checks are not equally strong for every case. For the two startMidGop cameras, 24 of every 25 frames are not key frames, so a wrong restart would usually still satisfy the kind check. There the value lies in the silence, in the consecutive frames and in the return actually delivering 30 of them. The cases that start at a key frame are the ones that really pin the restart position.

That is a reason to add the burst camera as a fourth case, H264Burst, with startsWithKeyFrame true. It serves the sample H.264 clip at 25 fps with a key frame every second, so the limits in SubscribeAndCheckStart fit it unchanged. Sending three frames together changes when they arrive, but not which frame comes first or their order. The comment that speaks of all three cameras has to be reworded, since there are now four cases.

The silent camera test gets a short ending. Camera 7 has a subscriber and no clip, so the frame stream cannot show whether leaving worked; only the subscriber count can. After the existing checks, it calls HVAPI_StreamDelCamera and waits up to 5 seconds for Subscribers(7) to go from 1 to 0, with a short select in each round. WaitFor suits this place, as no arrival time is measured.

Nothing existing gets looser: the 30 frames, the 5 second limit, the comparison with the clip and the later key frame all remain. The price is run time, because each of the four cases now also waits through two subscriptions and about 0.7 seconds of pause. I accept that, since the simulator paces its clips in real time and a shorter quiet period would prove less.

@@ -245,6 +245,15 @@
   EXPECT_EQ(sim.Subscribers(7), 1u);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(sim.FramesSent(7), 0u);
+
+  // With no frames to stop, only the subscriber count shows that leaving the camera worked.
+  HVAPI_StreamDelCamera(h.get(), 7);
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        HVAPI_Select(h.get(), 10);
+        return sim.Subscribers(7) == 0;
+      },
+      5s));
 }
 
 TEST(Simulator, PortInUseFailsTheStart) {
@@ -293,15 +302,23 @@
            HVAPI_SetNonBlocking(handle_.get(), 1) == 0;
   }
   void Subscribe(std::uint32_t camera) { HVAPI_StreamAddCamera(handle_.get(), camera); }
-
-  // Serves the connection until `camera` has delivered `count` frames or `limit` passed.
-  void Receive(std::uint32_t camera, std::size_t count, std::chrono::milliseconds limit) {
+  void Unsubscribe(std::uint32_t camera) { HVAPI_StreamDelCamera(handle_.get(), camera); }
+
+  // Serves the connection until `done` holds or `limit` passed; whether it came to hold.
+  bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (frames[camera].size() < count && std::chrono::steady_clock::now() < end) {
-      // Short selects let the loop recheck the count and the deadline often. OnEvent adds the
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // Short selects let the loop recheck `done` and the deadline often. OnEvent adds the
       // frames.
       HVAPI_Select(handle_.get(), 5);
     }
+    return true;
+  }
+
+  // Serves the connection until `camera` has delivered `count` frames or `limit` passed.
+  void Receive(std::uint32_t camera, std::size_t count, std::chrono::milliseconds limit) {
+    ServeUntil([&] { return frames[camera].size() >= count; }, limit);
   }
 
   // Deliveries per camera id, in the order the events were handled.
@@ -339,15 +356,10 @@
 
 // A subscriber gets consecutive frames of the clip from where the camera starts them: a
 // key frame, or (startMidGop) a frame that is not one, and then the key frames that follow.
-TEST_P(SubscriptionStart, FirstFrameIsWhereTheCameraStartsSubscribers) {
-  const StartCase& c = GetParam();
-  halvyn::Simulator sim(halvyn::ProfileSimConfig(ORVANE_MEDIA_DIR));
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-  Viewer viewer;
-  ASSERT_TRUE(viewer.Connect(sim.Port()));
+// `viewer` is connected and holds no frames of the camera yet.
+void SubscribeAndCheckStart(const halvyn::Simulator& sim, Viewer& viewer, const StartCase& c) {
   viewer.Subscribe(c.camera);
-  // All three cameras: 25 fps with a key frame every 25 frames.
+  // The camera of every case: 25 fps with a key frame every 25 frames.
   viewer.Receive(c.camera, 30, 5s);
   const std::vector<Viewer::Delivery>& got = viewer.frames[c.camera];
   // Fewer than 30 frames within the 5 s limit fails the test.
@@ -371,11 +383,44 @@
   EXPECT_TRUE(keyLater);
 }
 
+TEST_P(SubscriptionStart, FirstFrameIsWhereTheCameraStartsSubscribers) {
+  halvyn::Simulator sim(halvyn::ProfileSimConfig(ORVANE_MEDIA_DIR));
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Connect(sim.Port()));
+  SubscribeAndCheckStart(sim, viewer, GetParam());
+}
+
+// Leaving a camera stops its frames; coming back on the same connection is a new start.
+TEST_P(SubscriptionStart, SubscribingAgainStartsTheSameWay) {
+  const StartCase& c = GetParam();
+  halvyn::Simulator sim(halvyn::ProfileSimConfig(ORVANE_MEDIA_DIR));
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Connect(sim.Port()));
+  viewer.Subscribe(c.camera);
+  viewer.Receive(c.camera, 10, 5s);
+  ASSERT_GE(viewer.frames[c.camera].size(), 10u);
+
+  viewer.Unsubscribe(c.camera);
+  ASSERT_TRUE(viewer.ServeUntil([&] { return sim.Subscribers(c.camera) == 0; }, 5s));
+  // Takes in the frames that were already on their way, then expects silence.
+  viewer.ServeUntil([] { return false; }, 200ms);
+  viewer.frames[c.camera].clear();
+  EXPECT_FALSE(viewer.ServeUntil([&] { return !viewer.frames[c.camera].empty(); }, 500ms));
+
+  viewer.frames[c.camera].clear();
+  SubscribeAndCheckStart(sim, viewer, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SubscriptionStart,
     ::testing::Values(StartCase{"H264MidGop", halvyn::kH264MidGopCamera, false},
                       StartCase{"H265MidGop", halvyn::kH265MidGopCamera, false},
-                      StartCase{"H264AtKeyFrame", halvyn::kH264AudSeiCamera, true}),
+                      StartCase{"H264AtKeyFrame", halvyn::kH264AudSeiCamera, true},
+                      StartCase{"H264Burst", halvyn::kH264BurstCamera, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three frames at once every three frame periods (120 ms at 25 fps), each with its own
